The error display falls apart outside ordinary sizes. With a pit width or height above 7, the red grid draws that many cells while the coloured blocks are laid out for 7, so blocks cross grid lines. In a very small help area, blocks vanish from cells that still have free pixels between their lines, and in even tighter cells they paint over the red lines and the frame. Grid and blocks should always agree, blocks should never cover a red line, and a cell with free pixels should show its colour. Pictures at ordinary sizes must stay exactly as they are.

The error display is painted in two steps. DrawErrorGrid draws a red frame and the grid lines, and DrawErrorCells then puts one filled rectangle into each cell. The two functions have to agree on where a cell begins and ends, but each one works that out for itself, with its own copy of the division of the canvas size by the number of cells. The copies differ in one respect, and neither considers a cell too narrow for its margins.

The difference is in the limits. DrawErrorCells reduces breite to MaxBreite and hoehe to MaxHoehe before it divides, and its comment says that larger values can only come from a bad file. DrawErrorGrid has no such limit. It only returns early for sizes of zero or less, and otherwise draws as many lines as it is told to. A size above 7 therefore gives one layout for the lines and another for the blocks.

Take a canvas 90 pixels wide and a breite of 9. The grid puts its vertical lines at 10, 20, 30 and so on. DrawErrorCells divides by 7, so the block for column 2 gets the corners 90 * 1 / 7 + 2 = 14 and 90 * 2 / 7 - 1 = 24. TCanvas::Rectangle leaves out the far corner, so the block covers pixels 14 to 23 and runs straight across the line at 20. A very large breite is worse still: the grid loop runs once per claimed column, and pw * i can overflow.

The second weakness lies in the corners themselves. A block starts two pixels after the division point on its left and its far corner is one pixel before the division point on its right. This leaves one black pixel beside each inner line, which looks right when there is room. When the division points are only 3 pixels apart, both corners are equal and Rectangle draws nothing, although two pixels between inner lines are free.

With less room the corners swap places. Rectangle accepts corners in either order, so a swapped pair is not empty but becomes a small box, which outside a 2-pixel inner column lands on a red line. On a canvas 14 pixels wide with 7 columns, column 1 gets the corners 2 and 1, which means pixel 1, and that is the left side of the red frame. On a canvas 7 pixels wide, column 3 gets the corners 4 and 2, so it covers pixels 2 and 3, both of which are grid lines.

Adding the two missing std::min calls to DrawErrorGrid would cure only the first problem, and the next change to the division could separate the two functions again. I prefer to describe the layout once and let both functions read it. TRasterAxis holds the pixel size and the cell count of one direction, TRaster combines columns and rows, and LayRaster builds it from the canvas and applies the limits. All of this stays in the unnamed namespace, so the signatures that callers use do not change.

Within an axis I keep two notions apart. Cut is the plain division point, the same integer division as today. Line is the pixel where the red line after a cell really stands. They differ at the ends: Cut(0) is 0, but the frame is drawn from pixel 1, and Cut(Count) is Size, which is one pixel beyond the picture, while the frame's far side is at Size - 1. Line therefore limits the cut to the range from FrameStart to Size - 1.

Block first tries the spaced run from Cut(i - 1) + 2 to Cut(i) - 2, both ends included. Those are exactly the pixels today's corners give whenever the run holds at least one pixel, so ordinary pictures cannot change. Only if that run is empty does it fall back to the pixels strictly between the two red lines, without the black margin. If that is empty as well, DrawErrorCells skips the cell, because no pixel there belongs to it.

The same examples come out as follows. At 90 pixels and a breite of 9, LayRaster keeps 7 columns, the first two lines stand at 12 and 25, and column 2 still covers 14 to 23, now inside its own cell. At 21 pixels and 7 columns, column 2 lies between the lines at 3 and 6 and fills pixels 4 and 5, where it draws nothing today. At 14 pixels, column 1 has the frame at 1 and a line at 2, so it is skipped and the frame stays red. Column 2 there keeps its single pixel 3.

I considered skipping every cell that has no room for the margin. That would also protect the lines, but the 3-pixel columns would stay blank, and the pixel that a 2-pixel inner column shows today would disappear. The purpose of the display is to show where the covered holes are, so giving up the margin before giving up the colour seems the better order.

The grid loops can now stop before the last cell. Today the final pass draws at x = pw or y = ph, which the canvas clips completely, and the frame already provides that side. Inner lines go through Line as well. On ordinary canvases this equals the division, and on a canvas narrower than its cell count it keeps a line that would fall on pixel 0 on the frame instead. The early return for sizes of zero or less stays after the frame is drawn, so such a call still gets the frame alone.

Rows need one more step, because row 1 of the pit is at the bottom while picture rows count from the top. The present code hides this in the hoehe - y terms of the rectangle. I move it into RowBlock, which turns y into Rows.Count - y + 1 and then uses the same Block as the columns. The limit on tiefe stays in DrawErrorCells, since depth decides the colour and not the position, and its comment has to say so once the limits on width and height have moved.

The program calls DrawErrorCells with the Breite and Hoehe from its settings, and DrawErrorGrid probably gets the same pair, which is why limiting both in one place is enough. The tests draw grids of 7 by 5, 4 by 3 and 3 by 3, all within the limits. Provided their canvases leave at least 4 pixels between division points, which I expect but should check, their pictures stay the same pixel for pixel.

New tests should pin the odd sizes. One draws a grid with a breite of 9 and compares it with the picture for 7. Another draws grid and blocks on a canvas 21 pixels wide with 7 columns and expects the colour of a covered hole on pixels 4 and 5 of column 2. A third uses canvases 14 and 7 pixels wide and checks that every pixel that is red after DrawErrorGrid is still red after DrawErrorCells. The same checks with a small height would cover the rows, where the flipped direction is the likeliest place for a mistake.

@@ -15,6 +15,10 @@
 constexpr int32_t PreviewY = 1;
 // Far enough for any piece to shrink below a pixel; the search never gets near it.
 constexpr int32_t DeepestPreview = 1000;
+// The error grid's frame stands one pixel in from the left and top of the area.
+constexpr int32_t FrameStart = 1;
+// Pixels an error block leaves black beside the grid lines, where its cell has room for them.
+constexpr int32_t BlockGap = 1;
 
 struct TBox {
     int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
@@ -24,6 +28,14 @@
         Top = std::min(Top, p.y());
         Bottom = std::max(Bottom, p.y());
     }
+};
+
+// A run of pixels along one axis, both ends included.
+struct TSpan {
+    int32_t Low = 0, High = -1;
+    bool Empty() const { return Low > High; }
+    // One past the last pixel, the far corner TCanvas::Rectangle takes.
+    int32_t End() const { return High + 1; }
 };
 
 // The pixels every drawn edge starts or ends at, for a placement.
@@ -43,6 +55,40 @@
     if (low < 0) return -low;
     if (high > size - 1) return size - 1 - high;
     return 0;
+}
+
+// One direction of the error display: Count cells over Size pixels.
+struct TRasterAxis {
+    int32_t Size = 0, Count = 0;
+    // Where cell i ends when the area is divided evenly; Cut(0) is where the first one starts.
+    int32_t Cut(int32_t i) const { return Size * i / Count; }
+    // The pixel of the red line after cell i. Line(0) and Line(Count) are the sides of the
+    // frame, and no line lies outside them.
+    int32_t Line(int32_t i) const { return std::max(FrameStart, std::min(Cut(i), Size - 1)); }
+    // The pixels of the block in cell i (1..Count). A cell too narrow for the black gap is
+    // filled from line to line; one without a free pixel has an empty block.
+    TSpan Block(int32_t i) const {
+        const TSpan spaced{Cut(i - 1) + 1 + BlockGap, Cut(i) - 1 - BlockGap};
+        if (!spaced.Empty()) return spaced;
+        return {Line(i - 1) + 1, Line(i) - 1};
+    }
+};
+
+// The layout the error grid and its blocks share, so that each block stands in its own cell.
+struct TRaster {
+    TRasterAxis Columns, Rows;
+    bool Empty() const { return Columns.Count <= 0 || Rows.Count <= 0; }
+    // Row y of the pit counts from the bottom, the rows of the picture from the top.
+    TSpan RowBlock(int32_t y) const { return Rows.Block(Rows.Count - y + 1); }
+};
+
+// The pit has at most 7 x 7 columns; larger sizes can only come from a bad file and are
+// laid out as the largest pit.
+TRaster LayRaster(const TCanvas& canvas, int32_t breite, int32_t hoehe) {
+    TRaster raster;
+    raster.Columns = {canvas.Width(), std::min(breite, MaxBreite)};
+    raster.Rows = {canvas.Height(), std::min(hoehe, MaxHoehe)};
+    return raster;
 }
 
 } // namespace
@@ -98,18 +144,22 @@
 }
 
 void DrawErrorGrid(TCanvas& canvas, int32_t breite, int32_t hoehe) {
+    const TRaster raster = LayRaster(canvas, breite, hoehe);
     const int32_t pw = canvas.Width(), ph = canvas.Height();
     canvas.SetBrushColor(ColourBlack);
     canvas.SetPenColor(ColourRed);
-    canvas.Rectangle(1, 1, pw, ph);
-    if (breite <= 0 || hoehe <= 0) return;
-    for (int32_t i = 1; i <= breite; ++i) {
-        canvas.MoveTo(pw * i / breite, 2);
-        canvas.LineTo(pw * i / breite, ph - 1);
+    canvas.Rectangle(FrameStart, FrameStart, pw, ph);
+    if (raster.Empty()) return;
+    // Only the lines between cells: the one after the last cell is the frame's own side.
+    for (int32_t i = 1; i < raster.Columns.Count; ++i) {
+        const int32_t x = raster.Columns.Line(i);
+        canvas.MoveTo(x, FrameStart + 1);
+        canvas.LineTo(x, ph - 1);
     }
-    for (int32_t i = 1; i <= hoehe; ++i) {
-        canvas.MoveTo(2, ph * i / hoehe);
-        canvas.LineTo(pw - 1, ph * i / hoehe);
+    for (int32_t i = 1; i < raster.Rows.Count; ++i) {
+        const int32_t y = raster.Rows.Line(i);
+        canvas.MoveTo(FrameStart + 1, y);
+        canvas.LineTo(pw - 1, y);
     }
 }
 
@@ -123,21 +173,22 @@
 
 void DrawErrorCells(TCanvas& canvas, const TPitGrid& pit, int32_t breite, int32_t hoehe,
                     int32_t tiefe, std::span<const uint32_t> depthColours) {
-    const int32_t pw = canvas.Width(), ph = canvas.Height();
-    // The grid holds at most 7 x 7 x 18 cells; larger values can only come from a bad file.
-    breite = std::min(breite, MaxBreite);
-    hoehe = std::min(hoehe, MaxHoehe);
+    const TRaster raster = LayRaster(canvas, breite, hoehe);
+    // The pit has at most 18 layers; a larger depth can only come from a bad file, too.
     tiefe = std::min(tiefe, MaxTiefe);
-    for (int32_t x = 1; x <= breite; ++x) {
-        for (int32_t y = 1; y <= hoehe; ++y) {
+    for (int32_t x = 1; x <= raster.Columns.Count; ++x) {
+        const TSpan across = raster.Columns.Block(x);
+        if (across.Empty()) continue;
+        for (int32_t y = 1; y <= raster.Rows.Count; ++y) {
+            const TSpan down = raster.RowBlock(y);
+            if (down.Empty()) continue;
             const int32_t z = HoleLayer(pit, x, y, tiefe);
             const size_t entry = static_cast<size_t>(tiefe - z + 1);
             const uint32_t colour =
                 z == tiefe + 1 || entry >= depthColours.size() ? ColourBlack : depthColours[entry];
             canvas.SetPenColor(colour);
             canvas.SetBrushColor(colour);
-            canvas.Rectangle(pw * (x - 1) / breite + 2, ph * (hoehe - y) / hoehe + 2,
-                             pw * x / breite - 1, ph * (hoehe - y + 1) / hoehe - 1);
+            canvas.Rectangle(across.Low, down.Low, across.End(), down.End());
         }
     }
 }
